Three of the viewer tests each spell out the same closing step. They wait for the question whether to delete the file, copy the screen or the time into loose variables, answer N and run the utilities. Two of them wait for a shorter piece of the question than the third does. The three parameterised suites also repeat the same code for naming their cases. Please have each of these things stated once, with those tests waiting for the same full question text, so that a change to the prompt is made in one place. The cases, their names and the expected values must stay as they are.

Three tests in this file end in the same way. Each registers a `WhenScreenShows` reaction on the delete question, stores something from the `FakePlatform` in variables declared earlier, pushes "N" to the keyboard and calls `s.Run()`. Only after that do the checks begin. The reaction is plumbing, yet it takes as much room as the checks, and a reader has to compare the three copies to see that they do the same job.

The copies have already drifted apart. The paging test waits for "Delete this file (Y/[N]) >>", while the End and Home test and the blank-line test wait for just "Delete this file". Nothing in either test explains the shorter text. If the prompt's ending changed, one test would lose its reaction and the other two would carry on, which is a confusing way to learn about a single change of wording.

The stored values are also loose. The paging test keeps two row vectors and two `MonoMs` values, and the reader must pair `atPause` with `pausedAt` and `atQuestion` with `endedAt` by name. The blank-line test keeps `rows` and `colors`, again filled by one reaction. In each case the values describe the screen at one moment, so they belong together in one type.

I therefore introduce a small `Snapshot` with the trimmed rows, the foreground colour of column 1 for each row, and the virtual time. `TakeSnapshot` fills it from a `const FakePlatform&`, which is enough because `RowsTrimmed`, `Now` and reading a cell all work on a const platform. The paging test uses it at the pause as well as at the question, so the type serves two different moments and is not merely the result of one helper.

On top of that sits `RunAnsweringNo`. It registers the reaction on the full question text, runs the scenario to its end and returns the snapshot taken at the question. I choose the longer text because the paging test already relies on it. It is also the stricter of the two: any screen that shows it shows "Delete this file" as well, so the other two tests wait for more than before, not less.

An alternative is a helper that only registers the reaction and fills a `Snapshot&` given by the test. That leaves every test with a variable to declare, a call to make and a separate `s.Run()`, and the order of the three matters. Since all three tests run the scenario directly after registering this reaction, returning the snapshot by value is shorter, and the result can be `const` in the test.

The reference captured by the lambda needs a look. The reaction writes to the local `atQuestion` inside `RunAnsweringNo`, and `s.Run()` finishes before that function returns, so the local is alive whenever the reaction fires. If the question never appears, the reaction stays registered with a reference to a dead local. It could only fire during another run of the same scenario, and none of these tests starts one.

The order of reactions matters too, because `WhenScreenShows` forms a script in which each reaction waits for the one before it. The End and Home test registers its "Your Choice" reaction first and calls the helper afterwards, so the menu key is still typed before the question is expected. The blank-line test calls `Script` first, with the same effect. The pause uses `Watch`, which is independent of that script.

Take the `RunsOutAfter73Seconds` case, which presses no key and expects a pause of 73000. Today the test computes `endedAt - pausedAt` from two variables that two lambdas set. With the snapshots it computes `atQuestion.time - atPause.time`, where both times come from `p.Now()` in the same reactions as before. The difference is 73000 either way, and the statistics row is still looked up with 30 lines in total.

The case `EscapeStillStopsInHomeMode` shows the same for the other paging test. It types Home and Escape after the menu's "2", and expects a time of 0 and 2 lines read. The subtraction becomes `atQuestion.time - startedAt`. `startedAt` remains a plain variable, because that reaction needs only the time and must also push the keys. The statistics check still compares against `c.total`, which is 2 here.

A missing question should fail as clearly as it does now. The old variables start at -1 for the times and empty for the rows. `Snapshot` keeps those defaults, so a run that never reaches the question returns no rows and a time of -1. `RowReading` then finds nothing and gives 0, the statistics check fails, and its message prints the empty rows. The comment on `time` states what -1 means.

In the blank-line test I bind `rows` and `colors` as references to the members of the snapshot. The checks after the run then read exactly as before, including the statistics check for 6 lines, of which 5 are real and 1 is blank. The colours are still pushed from row 1 up to `LocalScreen::kRows`, so an index into `colors` means the same row as it did. Leaving those checks untouched makes it easy to see that none of them is weakened.

The case names are the other repetition. The three instantiations each pass an identical lambda that turns `info.param.name` into a string. I replace the lambdas with one function object, `CaseName`, whose call operator is a template over the case type. A plain function template would need the case type written out at each use, whereas `CaseName()` reads the same in all three suites. The generated names stay the same, so an existing test filter still selects the same cases.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What they must keep pinning down is the position of the last line above the statistics, the length of the pauses and the line counts, and all of those comparisons remain with their values. The one difference in behaviour is the longer text that two tests wait for, and the paging test already depends on the viewer showing it.

@@ -22,6 +22,43 @@
   return "File Size: " + std::to_string(bytes) + " Bytes (Total:" + std::to_string(total) +
          "  Real:" + std::to_string(real) + "  Blank:" + std::to_string(blank) + "  Lines Read)";
 }
+
+// The screen at one moment of a run.
+struct Snapshot {
+  std::vector<std::string> rows;  // the text, from row 1
+  std::vector<int> colors;        // of column 1, by row
+  MonoMs time = -1;               // -1: the moment never came
+};
+
+Snapshot TakeSnapshot(const FakePlatform& p) {
+  Snapshot shown;
+  shown.rows = RowsTrimmed(p);
+  for (int row = 1; row <= LocalScreen::kRows; ++row) {
+    shown.colors.push_back(p.screen.At(row, 1).fg);
+  }
+  shown.time = p.Now();
+  return shown;
+}
+
+// Runs the utilities to their end, answering N when the viewer asks whether to delete the
+// file; returns the screen as it stood at that question.
+Snapshot RunAnsweringNo(UtilScenario& s) {
+  Snapshot atQuestion;
+  s.platform.WhenScreenShows("Delete this file (Y/[N]) >>", [&](FakePlatform& p) {
+    atQuestion = TakeSnapshot(p);
+    p.keyboard.keys.push_back("N");
+  });
+  s.Run();
+  return atQuestion;
+}
+
+// Names each case of a parameterised suite by its name field.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 struct PauseCase {
   const char* name;
@@ -38,30 +75,23 @@
   const std::string file = NumberedLines(30);
   s.Write(kLogFileName, file);
   s.Script({{"Your Choice", "2"}});
-  std::vector<std::string> atPause, atQuestion;
-  MonoMs pausedAt = -1, endedAt = -1;
+  Snapshot atPause;
   s.platform.Watch("[Press Any Key]", [&](FakePlatform& p) {
-    atPause = RowsTrimmed(p);
-    pausedAt = p.Now();
+    atPause = TakeSnapshot(p);
     if (c.key) p.keyboard.keys.push_back(*c.key);
   });
-  s.platform.WhenScreenShows("Delete this file (Y/[N]) >>", [&](FakePlatform& p) {
-    atQuestion = RowsTrimmed(p);
-    endedAt = p.Now();
-    p.keyboard.keys.push_back("N");
-  });
-  s.Run();
-  const int prompt = RowReading(atPause, "[Press Any Key]");
+  const Snapshot atQuestion = RunAnsweringNo(s);
+  const int prompt = RowReading(atPause.rows, "[Press Any Key]");
   ASSERT_NE(prompt, 0);
-  EXPECT_EQ(RowReading(atPause, "line 22"), prompt - 1);
-  EXPECT_EQ(RowReading(atPause, "line 1"), prompt - 22);
-  EXPECT_EQ(endedAt - pausedAt, c.paused);
-  const int stats = RowReading(atQuestion, Statistics(file.size(), c.total, c.total, 0));
-  ASSERT_NE(stats, 0) << testing::PrintToString(atQuestion);
+  EXPECT_EQ(RowReading(atPause.rows, "line 22"), prompt - 1);
+  EXPECT_EQ(RowReading(atPause.rows, "line 1"), prompt - 22);
+  EXPECT_EQ(atQuestion.time - atPause.time, c.paused);
+  const int stats = RowReading(atQuestion.rows, Statistics(file.size(), c.total, c.total, 0));
+  ASSERT_NE(stats, 0) << testing::PrintToString(atQuestion.rows);
   // The last lines, then a rule and the statistics.
-  EXPECT_EQ(RowReading(atQuestion, "line " + std::to_string(c.total)), stats - 2);
-  EXPECT_EQ(RowReading(atQuestion, "line " + std::to_string(c.total + 1)), 0);
-  EXPECT_EQ(RowReading(atQuestion, "[Press Any Key]"), 0);
+  EXPECT_EQ(RowReading(atQuestion.rows, "line " + std::to_string(c.total)), stats - 2);
+  EXPECT_EQ(RowReading(atQuestion.rows, "line " + std::to_string(c.total + 1)), 0);
+  EXPECT_EQ(RowReading(atQuestion.rows, "[Press Any Key]"), 0);
   EXPECT_EQ(s.Read(kLogFileName), file);
 }
 
@@ -71,7 +101,7 @@
                       PauseCase{"RunsOutAfter73Seconds", std::nullopt, 73000, 30},
                       // The key stays waiting: Escape stops after one more line.
                       PauseCase{"EscapeStopsAfterOneMoreLine", Key("\x1b"), 0, 23}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct ModeCase {
   const char* name;
@@ -87,22 +117,16 @@
   UtilScenario s;
   const std::string file = NumberedLines(60);
   s.Write(kLogFileName, file);
-  MonoMs startedAt = -1, endedAt = -1;
+  MonoMs startedAt = -1;
   s.platform.WhenScreenShows("Your Choice", [&](FakePlatform& p) {
     startedAt = p.Now();
     p.keyboard.keys.push_back("2");
     for (const Key& key : c.keys) p.keyboard.keys.push_back(key);
   });
-  std::vector<std::string> atQuestion;
-  s.platform.WhenScreenShows("Delete this file", [&](FakePlatform& p) {
-    atQuestion = RowsTrimmed(p);
-    endedAt = p.Now();
-    p.keyboard.keys.push_back("N");
-  });
-  s.Run();
-  EXPECT_EQ(endedAt - startedAt, c.paused);
-  EXPECT_NE(RowReading(atQuestion, Statistics(file.size(), c.total, c.total, 0)), 0)
-      << testing::PrintToString(atQuestion);
+  const Snapshot atQuestion = RunAnsweringNo(s);
+  EXPECT_EQ(atQuestion.time - startedAt, c.paused);
+  EXPECT_NE(RowReading(atQuestion.rows, Statistics(file.size(), c.total, c.total, 0)), 0)
+      << testing::PrintToString(atQuestion.rows);
 }
 
 const Key kEnd = ExtendedKey(scan::kEnd);
@@ -116,7 +140,7 @@
                       ModeCase{"HomeTurnsAPageEverySecond", {kHome}, 2 * 1000, 60},
                       ModeCase{"HomeAgainRestoresThePauses", {kHome, kHome}, 2 * 73000, 60},
                       ModeCase{"EscapeStillStopsInHomeMode", {kHome, Key("\x1b")}, 0, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(Viewer, CountsBlankLinesCutsLongOnesAndDropsFormFeeds) {
   UtilScenario s;
@@ -125,14 +149,9 @@
                            "\xc4\xc4 box\r\n\tTabbed";
   s.Write(kFilterWordFileName, file);
   s.Script({{"Your Choice", "3"}});
-  std::vector<std::string> rows;
-  std::vector<int> colors;  // of column 1, by row
-  s.platform.WhenScreenShows("Delete this file", [&](FakePlatform& p) {
-    rows = RowsTrimmed(p);
-    for (int row = 1; row <= LocalScreen::kRows; ++row) colors.push_back(p.screen.At(row, 1).fg);
-    p.keyboard.keys.push_back("N");
-  });
-  s.Run();
+  const Snapshot atQuestion = RunAnsweringNo(s);
+  const std::vector<std::string>& rows = atQuestion.rows;
+  const std::vector<int>& colors = atQuestion.colors;
   EXPECT_NE(RowReading(rows, Statistics(file.size(), 6, 5, 1)), 0) << testing::PrintToString(rows);
   const int dash = RowReading(rows, "-");
   ASSERT_NE(dash, 0) << testing::PrintToString(rows);
@@ -178,7 +197,7 @@
                       DeleteCase{"NKeepsTheLog", "2", kLogFileName, {"N"}, true},
                       DeleteCase{"EnterAloneIsN", "2", kLogFileName, {"\r"}, true},
                       DeleteCase{"OtherKeysAskAgain", "3", kFilterWordFileName, {"x", "Y"}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 }  // namespace
 }  // namespace brim::test
